The Windows-1252 mapping is spelled out twice, once as a table for decoding and once as a long list for encoding. If someone corrects one and forgets the other, bytes silently stop surviving a round trip. The decoders for Windows-1252, Latin-1 and US-ASCII also each carry their own copy of the same byte loop.

We want the Windows-1252 special characters stated in one place that serves both directions, a build failure if a byte would no longer round-trip, and one shared decoding loop for the 8-bit code pages. Conversion results must stay exactly as they are.

The core of the problem is Win1252Byte. It is the inverse of kWin1252High, but it does not use that table. It repeats the table's contents as a switch with 32 cases, from 0x20AC giving 0x80 to 0x0178 giving 0x9F. The comment above it admits the danger: table and switch must change together, or bytes no longer survive a round trip. Nothing except that comment enforces the rule.

The failure would be quiet. Suppose somebody changes the last table entry from 0x0178 to another character and overlooks the switch. Byte 0x9F then decodes to the new character, while the switch has no case for it and returns -1. The encoder writes that as a question mark, so the byte is lost without an exception or a compiler message.

The decoding side has a milder form of the same duplication. Win1252ToUTF8, Latin1ToUTF8 and the CP_USASCII branch of CodePageToUTF8 each create a string, walk over Bytes, cast each char to uint8_t and call AppendUTF8. Apart from the reserve call, which the US-ASCII branch lacks, they differ only in how a byte becomes a code point. The encoding side is already arranged better: Latin1Byte and AsciiByte are small maps that hold only what is particular to their code page. I want decoding to have the same shape.

So each 8-bit code page gets a second map, from byte to code point, next to the one it already has. Win1252Char, Latin1Char and AsciiChar are these maps, and SingleByteToUTF8 is the loop that applies one of them. The two public decoders and the US-ASCII branch each become a single call. The need to treat bytes as unsigned where char is signed is then handled in one cast inside the loop, and the maps take uint8_t, so they cannot receive a negative value.

For the inverse, Win1252Byte keeps its first test exactly as it is: code points below 0x80 and from 0xA0 to 0xFF are returned unchanged. For anything else it now searches kWin1252High and returns 0x80 plus the index of the match, or -1 when there is none. With that, the table is the only list of the special characters, and a correction to it reaches both directions at once.

The euro sign shows that the results agree. Today U+20AC fails the range test, reaches the first case of the switch and gives 0x80. Under the new code it fails the same range test, matches the table at index 0 and gives 0x80 plus 0, which is again 0x80. At the other end, U+0178 is the last of the 32 entries, so its index is 31 and the result is 0x9F, the same value as the last case of the switch.

The code points from U+0080 to U+009F need care, because they fall between the two ranges of the first test. U+0081 has a case of its own today and gives 0x81; the table holds 0x0081 at index 1, so the search also gives 0x81. U+0080 has no case today and gives -1, because byte 0x80 is the euro sign. The table does not hold 0x0080 either, so the search still gives -1. I keep the comment that explains this pair, since the asymmetry is easy to mistake for a bug.

I considered leaving the switch in place and adding only a check that it agrees with the table. That would catch a mismatch, but every correction would still have to be made twice. I also considered a sorted inverse table with a binary search. It would be either a second handwritten list or some compile-time sorting code, which is a lot of machinery for 32 entries. A plain scan is the simplest thing that removes the duplicate.

The scan costs up to 32 comparisons where the switch probably compiles to something quicker. It only runs for characters that fail the first test, so ASCII and the upper half of Latin-1 never reach it. The GIF code uses UTF8ToWin1252 for comment lines, and that kind of text is short. I do not think the difference justifies a more elaborate structure.

One source of truth does not by itself guarantee a correct table. If the last entry were mistyped as 0x017E, which the table already holds one position earlier, byte 0x9F would decode to U+017E and the search would return 0x9E. To catch this I make Win1252Char and Win1252Byte constexpr and add a static_assert that takes all 256 byte values through both maps. A duplicate fails there, and so does an entry from the range where byte and code point are equal. Two swapped entries would still pass, because they round-trip consistently, so the assertion does not replace a test against known values.

A second static_assert states that Win1252Byte has no byte for kReplacement. The comment on that constant promises that U+FFFD ends up as a question mark in the 8-bit code pages, and a table entry of 0xFFFD would break the promise for Windows-1252. I also reword the comment itself. It speaks of the 8-bit maps not holding the value, and that becomes misleading once AsciiChar, a map in the decoding direction, returns exactly that value for bytes from 0x80 up.

US-ASCII decoding is the one branch where more than the wording moves. For the two bytes 41 E9 the present loop appends the letter A and then U+FFFD, so the output is 41 EF BF BD. With AsciiChar, 0x41 is below 0x80 and is returned as it is, and 0xE9 gives kReplacement, so the output is the same four bytes. The only side effect is that this branch now reserves one and a half times the input size up front, as the other two decoders already do. That affects allocation and not the text.

Callers should notice nothing. The PNG code passes keywords through Latin1ToUTF8, and the EXIF code falls back to Win1252ToUTF8 for bytes that are not valid UTF-8; both functions keep their signatures and their results. The new helpers stand beside the existing maps and serve only this code, so no declaration elsewhere has to change. The opening comment gains a short sentence about the pair of maps, because that is now how an 8-bit code page is described here.

A test should pin the behaviour through the public functions. It should decode all 256 byte values with Win1252ToUTF8, encode the result with UTF8ToWin1252 and expect the original bytes. It should also fix a few known pairs, such as 0x80 with U+20AC and 0x9F with U+0178, because the round trip alone would miss swapped entries. U+0080 should encode to a question mark, and US-ASCII decoding of 41 E9 should give 41 EF BF BD. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 or 8-bit code pages, with code points as the common
  * middle step. NextUTF8CodePoint takes UTF-8 apart and AppendUTF8 builds it, and the other
  * conversions are loops around one or both of them. The UTF-16 templates pass each result to a
- * callback, so one loop serves both byte orders and in-memory strings. CodePageToUTF8 and
+ * callback, so one loop serves both byte orders and in-memory strings. An 8-bit code page is a pair
+ * of maps, one for each direction, applied by a shared loop. CodePageToUTF8 and
  * UTF8ToCodePage choose a conversion by number and throw for an unknown one, whereas malformed
  * text is replaced and never raises an error. No state is kept between calls.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Stands for undecodable input throughout. None of the 8-bit maps below holds it, so it ends up as
-// '?' in those code pages.
+// Stands for undecodable input throughout. None of the 8-bit code pages below has a byte for it, so
+// it ends up as '?' in them.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of Windows-1252 bytes 0x80..0x9F.
@@ -26,82 +27,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Inverse of kWin1252High, returning -1 for a character the code page lacks. Table and switch must
-// change together, or bytes no longer survive a round trip.
-int Win1252Byte(char32_t c) {
-    // Outside 0x80..0x9F, byte and code point are equal. Inside it, only the cases below count:
-    // U+0081 maps to itself, but U+0080 gives -1 because byte 0x80 is the euro sign.
+// Code point of a Windows-1252 byte. Only 0x80..0x9F needs the table, for example 0x80 to U+20AC;
+// other bytes are their own code points.
+constexpr char32_t Win1252Char(uint8_t b) {
+    return (b >= 0x80 && b <= 0x9F) ? static_cast<char32_t>(kWin1252High[b - 0x80]) : b;
+}
+
+// Inverse of Win1252Char, returning -1 for a character the code page lacks. It searches the same
+// table, so there is no second list to keep in step.
+constexpr int Win1252Byte(char32_t c) {
+    // Outside 0x80..0x9F, byte and code point are equal. Inside it, only the table counts: U+0081
+    // maps to itself, but U+0080 gives -1 because byte 0x80 is the euro sign.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    switch (c) {
-    case 0x20AC:
-        return 0x80;
-    case 0x0081:
-        return 0x81;
-    case 0x201A:
-        return 0x82;
-    case 0x0192:
-        return 0x83;
-    case 0x201E:
-        return 0x84;
-    case 0x2026:
-        return 0x85;
-    case 0x2020:
-        return 0x86;
-    case 0x2021:
-        return 0x87;
-    case 0x02C6:
-        return 0x88;
-    case 0x2030:
-        return 0x89;
-    case 0x0160:
-        return 0x8A;
-    case 0x2039:
-        return 0x8B;
-    case 0x0152:
-        return 0x8C;
-    case 0x008D:
-        return 0x8D;
-    case 0x017D:
-        return 0x8E;
-    case 0x008F:
-        return 0x8F;
-    case 0x0090:
-        return 0x90;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    case 0x02DC:
-        return 0x98;
-    case 0x2122:
-        return 0x99;
-    case 0x0161:
-        return 0x9A;
-    case 0x203A:
-        return 0x9B;
-    case 0x0153:
-        return 0x9C;
-    case 0x009D:
-        return 0x9D;
-    case 0x017E:
-        return 0x9E;
-    case 0x0178:
-        return 0x9F;
-    default:
-        return -1;
-    }
-}
+    for (int i = 0; i < 32; ++i) {
+        if (static_cast<char32_t>(kWin1252High[i]) == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// A table entry that occurs twice, or that another byte already stands for, fails here.
+static_assert(
+    [] {
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (Win1252Byte(Win1252Char(static_cast<uint8_t>(b))) != b)
+                return false;
+        }
+        return true;
+    }(),
+    "every Windows-1252 byte must survive a round trip");
+static_assert(Win1252Byte(kReplacement) < 0, "Windows-1252 must not hold U+FFFD");
 
 template <typename PutUnit>
 void DecodeUTF16(size_t count, char16_t (*unitAt)(const uint8_t*, size_t), const uint8_t* p, PutUnit&& put) {
@@ -172,6 +128,24 @@
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
+}
+
+// The opposite direction: the map returns the code point of a byte. It gets the byte unsigned, so
+// values from 0x80 up do not turn negative where char is signed.
+std::string SingleByteToUTF8(std::string_view Bytes, char32_t (*map)(uint8_t)) {
+    std::string out;
+    out.reserve(Bytes.size() + Bytes.size() / 2);
+    for (char ch : Bytes)
+        AppendUTF8(out, map(static_cast<uint8_t>(ch)));
+    return out;
+}
+
+char32_t Latin1Char(uint8_t b) {
+    return b;
+}
+// Each byte from 0x80 up becomes its own U+FFFD.
+char32_t AsciiChar(uint8_t b) {
+    return b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
 }
 
 int Latin1Byte(char32_t c) {
@@ -338,16 +312,7 @@
 }
 
 std::string Win1252ToUTF8(std::string_view Bytes) {
-    std::string out;
-    out.reserve(Bytes.size() + Bytes.size() / 2);
-    for (char ch : Bytes) {
-        auto b = static_cast<uint8_t>(ch);
-        // Only 0x80..0x9F needs the table, for example 0x80 to U+20AC; other bytes are their own
-        // code points. The unsigned copy keeps bytes from 0x80 up from turning negative where char
-        // is signed.
-        AppendUTF8(out, (b >= 0x80 && b <= 0x9F) ? static_cast<char32_t>(kWin1252High[b - 0x80]) : b);
-    }
-    return out;
+    return SingleByteToUTF8(Bytes, Win1252Char);
 }
 
 std::string UTF8ToWin1252(std::string_view S) {
@@ -355,11 +320,7 @@
 }
 
 std::string Latin1ToUTF8(std::string_view Bytes) {
-    std::string out;
-    out.reserve(Bytes.size() + Bytes.size() / 2);
-    for (char ch : Bytes)
-        AppendUTF8(out, static_cast<uint8_t>(ch));
-    return out;
+    return SingleByteToUTF8(Bytes, Latin1Char);
 }
 
 std::string UTF8ToLatin1(std::string_view S) {
@@ -379,14 +340,8 @@
         return UTF16LEBytesToUTF8(Bytes);
     case CP_UTF16BE:
         return UTF16BEBytesToUTF8(Bytes);
-    case CP_USASCII: {
-        std::string out;
-        // The range test is made on the unsigned value, because char may be signed. Each byte from
-        // 0x80 up becomes its own U+FFFD.
-        for (char ch : Bytes)
-            AppendUTF8(out, static_cast<uint8_t>(ch) < 0x80 ? static_cast<char32_t>(ch) : kReplacement);
-        return out;
-    }
+    case CP_USASCII:
+        return SingleByteToUTF8(Bytes, AsciiChar);
     default:
         throw EConvertError(SUnsupportedCodePage(CodePage));
     }
